The test that switches the open window to Russian can pass without proving that the texts changed language. It compares the prompt and the notice with the program's own message list after the switch, so a list left in English, or one whose messages are empty, satisfies it. It also never establishes that the window starts in English, or that the help window on screen afterwards is the one opened before. The test should fail in those cases, and it should also confirm that the help page itself, not just its title, changes language.

The purpose of `OpenHelpAndPromptFollowTheSwitchAtOnce` is to show that texts already on screen change language when the user picks Russian. After the switch it expects `prompt` to read `form->program().Messages[66]` plus the second card's meaning, and `Label4` to read `form->program().Messages[115]`. Both expected values come from the same object whose reload is under test. They therefore prove that the labels agree with the list, but not that the list is Russian.

The comment above the prompt check claims more than that. It says `Messages` now holds the Russian list, so the same expression proves that the prompt was rebuilt. The only evidence before that point is that `settings.LanguageName` equals "Russian", and a name can be stored while the messages stay as they were. In that case the prompt is still the English one, the expected value is built from the same English message, and the comparison succeeds.

A small example with numbered texts makes this concrete. Say message 66 is "en66" in English and "ru66" in Russian. If the switch stores the name but keeps the list, the prompt stays "en66\r\n<b>You</b>" and the expression also gives "en66\r\n<b>You</b>", so today's prompt check passes. With the English prompt remembered from before the switch, the additional comparison sees "en66\r\n<b>You</b>" on both sides and fails. After a proper switch the prompt is "ru66\r\n<b>You</b>", which matches the list and differs from the remembered text, so both checks pass.

Empty messages are the second way through. `MessageList` returns empty text for an index past its end, so a Russian list without message 115 gives an empty expected value, and a blank `Label4` matches it. Comparing with the English notice alone does not catch this, because an empty text does differ from a non-empty one. The test therefore also has to require that messages 66 and 115 are not empty after the switch. The same requirement before the switch makes sure that the remembered English texts are worth comparing with.

The starting point needs a check as well. Nothing ahead of the switch says which language is loaded, so a window that already starts in Russian would satisfy the name check, the list-based checks and the title check without any switch. The fixture's base class sets English up, so an assertion on `LanguageName` right after `open()` should hold, and it turns that assumption into something the test verifies. I make it an `ASSERT_EQ`, because the rest of the test means little when the starting language is wrong.

Help has a similar gap. The title check uses a literal Russian title, which is independent of the message list and stays as it is. However, the test looks for the help window only after the switch, so it cannot tell a window that followed the language from a new one that replaced it. I take the list of `QTextBrowser` children right after `Contents1` is triggered, require exactly one visible window, and later compare the pointers. `QtHelpViewer` is declared to reuse its browser while it lives, and `followLanguage` makes an open window show the other help file, so the same object is the right expectation.

The title alone also leaves the page unchecked, since a viewer could rename its window and keep the English text inside it. I compare `toPlainText()` before and after, and require it to be non-empty both times. I do not expect a particular sentence from either help file, because that would tie the test to wording that can change for unrelated reasons. That the bundled English and Russian pages differ is an inference on my part, but for two translations of the same help it is a safe one.

For the remembered texts I add a small `ShownTexts` struct and a `shownTexts()` function to the fixture. They read the prompt, the notice, the help title and the help page in one go, so both snapshots are taken the same way. Because the function dereferences the help window, it is called only after an assertion that exactly one such window exists. The alternative is to write literal Russian messages into the test, as the title check does. That would pin two more translations, and every rewording of them would break a test that is about switching.

The first snapshot comes after `MajorArcanaonly1` is triggered, since that command brings up the notice. `TableView` promises that the notice shows message 115 while that option is on, so the snapshot's notice can be checked against the list while it is still English. The prompt already has its own check in English a few lines earlier, and that check remains.

Every existing check stays, including the one that nothing is handed to the desktop shell. The changes affect only what the test demands, so the program's behaviour is untouched. What the test now pins down is that the window starts in English, that the prompt, the notice, the help title and the help page all differ after the switch, and that the help window is still the same one. The misleading comment has to change too, because the list-based comparison proves a switch only together with the comparisons against the English texts.

@@ -3,8 +3,9 @@
  * over prompts built from numbered lists, where English message n reads "en<n>" and Russian
  * "ru<n>", and expects each exchangeable message to turn Russian while other text stays. A fixture
  * then opens the main window on a two-card spread with the real help viewer. It opens help, starts
- * a reading and switches to Russian through the language dialog, checking that the prompt, a label
- * and the help window's title all follow without anything being reopened.
+ * a reading and remembers the English texts on screen. Then it switches to Russian through the
+ * language dialog, checking that the prompt, a label and the help window's title and page all
+ * leave their English texts, and that the help window is still the one opened before.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -62,16 +63,43 @@
         fake.platform.helpViewer = std::make_unique<QtHelpViewer>();
         writeSpread("Pair", 2, {{true, 10, 10, "Me"}, {false, 120, 10, "<b>You</b>"}});
     }
+
+    // The texts on screen that a language switch has to exchange, as they read at one moment.
+    struct ShownTexts {
+        QString prompt;
+        QString notice;
+        QString helpTitle;
+        QString helpPage;
+    };
+
+    // Call it only while the help window is open.
+    ShownTexts shownTexts() const {
+        const auto* help = form->findChild<QTextBrowser*>();
+        return {form->findChild<QLabel*>("Label2")->text(),
+                form->findChild<QLabel*>("Label4")->text(), help->windowTitle(),
+                help->toPlainText()};
+    }
 };
 
 TEST_F(LanguageSwitchTest, OpenHelpAndPromptFollowTheSwitchAtOnce) {
     open();
+    // A window that started in Russian would pass the later checks without any switch.
+    ASSERT_EQ(form->program().settings.LanguageName, "English");
     form->menu().Contents1->trigger();
+    const QList<QTextBrowser*> englishHelp = form->findChildren<QTextBrowser*>();
+    ASSERT_EQ(englishHelp.size(), 1);
+    EXPECT_TRUE(englishHelp.first()->isVisible());
     startReading("Pair", 60);
     const auto* prompt = form->findChild<QLabel*>("Label2");
     // Before the switch the prompt is English message 66 followed by the second card's text.
     EXPECT_EQ(prompt->text(), form->program().Messages[66] + "\r\n<b>You</b>");
     form->menu().MajorArcanaonly1->trigger();
+    // The English texts to compare with after the switch; an empty one would be no evidence.
+    const ShownTexts english = shownTexts();
+    EXPECT_EQ(english.notice, form->program().Messages[115]);
+    EXPECT_FALSE(form->program().Messages[66].isEmpty());
+    EXPECT_FALSE(english.notice.isEmpty());
+    EXPECT_FALSE(english.helpPage.isEmpty());
 
     OnNextModal<TForm20>([](TForm20* dialog) {
         auto* list = dialog->findChild<QListWidget*>("ListBox1");
@@ -80,14 +108,25 @@
     });
     form->menu().Language1->trigger();
     ASSERT_EQ(form->program().settings.LanguageName, "Russian");
-    // Messages now holds the Russian list, so the same expression proves the prompt was rebuilt in
-    // Russian.
+    // These expected texts come from the program's own list. They prove a switch only when the
+    // messages are there and, as checked further down, differ from the English ones.
+    EXPECT_FALSE(form->program().Messages[66].isEmpty());
+    EXPECT_FALSE(form->program().Messages[115].isEmpty());
     EXPECT_EQ(prompt->text(), form->program().Messages[66] + "\r\n<b>You</b>");
     EXPECT_EQ(form->findChild<QLabel*>("Label4")->text(), form->program().Messages[115]);
     const QList<QTextBrowser*> help = form->findChildren<QTextBrowser*>();
     ASSERT_EQ(help.size(), 1);
     EXPECT_TRUE(help.first()->isVisible());
     EXPECT_EQ(help.first()->windowTitle().toStdString(), "Справка Lumenfold");
+    // The window opened before the switch followed it; no new one took its place.
+    EXPECT_EQ(help.first(), englishHelp.first());
+    // A message list or a help page left in English shows up here.
+    const ShownTexts russian = shownTexts();
+    EXPECT_NE(russian.prompt, english.prompt);
+    EXPECT_NE(russian.notice, english.notice);
+    EXPECT_NE(russian.helpTitle, english.helpTitle);
+    EXPECT_NE(russian.helpPage, english.helpPage);
+    EXPECT_FALSE(russian.helpPage.isEmpty());
     // Help stays in its own window; nothing is handed to the desktop shell.
     EXPECT_TRUE(fake.shell->opened.isEmpty());
 }
